The stack trace tests check each capture in pieces: the returned count, a few chosen entries, and separately that the rest of the buffer is untouched. Where one test captures several times, the buffer is mostly not reset, so entries left by an earlier capture can hide a write past a later, smaller count. The deep-stack test looks at only the first and last frame. Please simplify these checks so that each capture into the test buffer is judged by its count and everything it wrote, without leftovers from earlier captures. The scripted visits and expected results must stay the same.

The tests judge a capture through a shared member, `frames_`, which starts as 1000 entries of the `untouched` marker. `capture` only forwards to `getStackTrace` and returns the count. Whatever a test wants to know about the entries, it asks `frames_` afterwards: one or two indexed comparisons, then `untouchedFrom` with the index behind the last expected entry.

That makes the same three-part check appear again and again in slightly different forms, and the parts have to agree by hand. A count of 2 belongs with `untouchedFrom(2)`, and a failure belongs with a count of 0, a 0 in `frames_[0]` and `untouchedFrom(1)`. Nothing ties the count to the index, so a test can easily check one and forget the other.

The more serious weakness is that the buffer outlives a capture. Two of the loops refill it by hand with `frames_.assign(frames_.size(), untouched)`, but the tests that capture several times in a row do not. From the second capture on, the marker is already gone from the first entries, so these tests can no longer tell a new write from an old one.

The calling-thread test shows this with concrete values. `capture(self, 8, true)` and `capture(self, 8, false)` leave 0x1111 in entries 0 to 2. Then `capture(self, 2)` is expected to return 2, and nothing else is checked. If `getStackTrace` stored a third 0x1111 and still returned 2, the buffer would look just as it did before, and the test would pass. With a fresh buffer, the same fault yields a count of 2 with three written entries, and the comparison with two entries fails.

The test of another thread has the same gap. It captures with a limit of 8 and then with a limit of 1, and only afterwards looks at `frames_[0]`, `frames_[2]` and the rest. The 30 in entry 2 comes from the first capture, so the checks say nothing about whether the second one stayed within its single entry. Under the new lines the first capture must equal `captured({10, 20, 30})` and the second `captured({10})`, each on its own.

So I let `capture` own its buffer and return both facts at once. It creates 1000 marker entries, calls `getStackTrace`, and finds the last entry that no longer holds the marker. It erases everything behind that entry and returns the count paired with what remains. Searching from the back matters: if some entry far behind the count were written, the returned vector would reach up to it, markers in between included, and could not equal the expected frames.

Two small functions state what a result may look like. `captured` takes the expected frames and pairs them with their own number, which says that a successful capture counts exactly what it writes. `failed` pairs a count of 0 with a single 0. The public header promises the same: entries behind the returned count are not written, except that entry 0 is 0 after a capture that failed. A test can then no longer give a count and an index that contradict each other.

The smaller step would be to keep `frames_` and refill it inside `capture`. That closes the leftover problem, but the tests would still need separate checks for the count and the entries, and the member would still be open to indexing. A helper that runs the `EXPECT_EQ` calls itself would also be shorter, but its failures would point at a line in the helper. Returning a value keeps one assertion per capture in the test, where a failure names the right line.

I use `std::pair` rather than a struct of my own because GoogleTest already prints pairs and vectors, so a mismatch shows the count and the entries without a printer. It does need `<utility>`, also for `std::move`, and I include that directly rather than relying on another header for it. The alias `Capture` with its comment says what the two halves mean.

A limit of 0 needs care, because it is neither kind of failure that leaves a 0. It returns 0 and writes nothing, so the expected value is `captured({})`, a count of 0 with no entries, and not `failed()`. The comparison now sits inside the loop, so it applies to `self` and `other` separately. The call with a null buffer keeps its plain check for 0, since it is given no buffer that could be inspected.

The limit 0x1'0000'0000 on the calling thread is the opposite case. It also returns 0, but the first entry reads 0 afterwards, so it is `failed()`. Today only `frames_[0]` is checked there, while entries 1 and 2 still hold 0x1111 from earlier. The new comparison also requires that nothing behind entry 0 is written. That follows from the header's promise and from the scripted `walkCallingThread`, which should fill no entries when its limit is 0.

In the deep-stack test, a depth of 257 today compares entry 0 with 10 and entry 256 with 2570, and then checks the tail. The entries in between could be wrong or still hold the marker without anyone noticing, although the header says that stacks deeper than 256 frames are collected differently. I build the full expected list, 10, 20 and so on up to ten times the depth, and compare all of it. The marker 0xDEAD is 57005, which is not a multiple of 10, so no expected frame can be mistaken for an untouched entry.

One cost comes with comparing whole vectors: GoogleTest shortens long containers when it prints them, after 32 elements. A wrong entry deep in a 900-frame stack would therefore fail the test without being visible in the message. I stream `depth` into that assertion, and the count is printed first, so a wrong length is still obvious. I keep it an `ASSERT_EQ`, as the count check there is now.

What has to be pinned down stays close to the present tests: the same limits, the same depths, the same scripted contexts, and the checks on `scripted::visits()` and `preparations` as they are. For the last-look test, the result is still a count of 2 with 10 and 20, now in one comparison. Finally, the comment at the top describes a buffer that the fixture fills once, which is no longer true, so it has to say that each capture gets a fresh one.

@@ -2,8 +2,8 @@
  * Tests getStackTrace against scripted thread visits, with the walk hooks defined here: walkThread
  * turns a context's rax and rsp into frames and reports why it stopped, walkCallingThread fills
  * ownFrames entries with a fixed value, and prepareFrameWalks counts its calls. The fixture makes
- * thread 5 the caller and fills a 1000-entry buffer with the untouched marker, so each test can
- * check that nothing past the returned count was written. The tests cover a missing buffer or
+ * thread 5 the caller and captures into a fresh 1000-entry buffer full of the untouched marker, so
+ * each test sees everything that a capture wrote. The tests cover a missing buffer or
  * limit, failed visits, the calling thread, the suspend flag, which of several looks a visit uses,
  * and deep stacks.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "scripted_platform/current_script.h"
@@ -87,17 +88,31 @@
         scripted::setDebuggerAttached(false);
     }
 
-    std::vector<unsigned long long> frames_ = std::vector<unsigned long long>(1000, untouched);
+    using Frames = std::vector<unsigned long long>;
+    // The count that getStackTrace returned, and the entries that it wrote.
+    using Capture = std::pair<unsigned long long, Frames>;
+
+    // Captures into a buffer of its own. What was written reaches up to the last entry that no
+    // longer holds the untouched marker, so that a write past the returned count shows.
     // The limit is taken as unsigned long long so that values past 32 bits reach getStackTrace
     // unchanged.
-    unsigned long long capture(unsigned int threadId, unsigned long long maxFrames,
-                               bool suspend = true) {
-        return getStackTrace(threadId, frames_.data(), maxFrames, suspend);
+    static Capture capture(unsigned int threadId, unsigned long long maxFrames,
+                           bool suspend = true) {
+        Frames buffer(1000, untouched);
+        const unsigned long long count =
+            getStackTrace(threadId, buffer.data(), maxFrames, suspend);
+        const auto last = std::find_if(buffer.rbegin(), buffer.rend(),
+                                       [](auto frame) { return frame != untouched; });
+        buffer.erase(last.base(), buffer.end());
+        return {count, std::move(buffer)};
     }
-    // True when every entry from index to the end still holds the untouched marker.
-    [[nodiscard]] bool untouchedFrom(std::size_t index) const {
-        return std::all_of(frames_.begin() + static_cast<std::ptrdiff_t>(index), frames_.end(),
-                           [](auto frame) { return frame == untouched; });
+    // A capture that succeeds writes the frames that it counts and nothing behind them.
+    static Capture captured(const Frames& frames) {
+        return {frames.size(), frames};
+    }
+    // A capture that fails counts no frames and leaves a single 0 in the first entry.
+    static Capture failed() {
+        return {0, Frames{0}};
     }
 };
 
@@ -105,10 +120,9 @@
 TEST_F(StackTrace, WithoutRoomForFramesNothingIsWrittenAndNobodyIsVisited) {
     scripted::setVisit(other, {{contextOf(3, 10, true)}});
     for (const unsigned int thread : {self, other}) {
-        EXPECT_EQ(capture(thread, 0), 0U);
-        EXPECT_EQ(getStackTrace(thread, nullptr, 8, true), 0U);
+        EXPECT_EQ(capture(thread, 0), captured({})) << thread;
+        EXPECT_EQ(getStackTrace(thread, nullptr, 8, true), 0U) << thread;
     }
-    EXPECT_TRUE(untouchedFrom(0));
     EXPECT_TRUE(scripted::visits().empty());
 }
 
@@ -119,36 +133,27 @@
     // The thread was looked at, and ended before that could be proven.
     scripted::setVisit(9, {{contextOf(4, 10, false)}, VisitResult::NoSuchThread});
     for (const unsigned int thread : {0U, 7U, 8U, 9U}) {
-        frames_.assign(frames_.size(), untouched);
-        EXPECT_EQ(capture(thread, 8), 0U) << thread;
-        EXPECT_EQ(frames_[0], 0U) << thread;
-        EXPECT_TRUE(untouchedFrom(1)) << thread;
+        EXPECT_EQ(capture(thread, 8), failed()) << thread;
     }
     EXPECT_EQ(scripted::visits().size(), 4U);
 }
 
 TEST_F(StackTrace, TheCallingThreadIsWalkedAndNeverVisited) {
-    EXPECT_EQ(capture(self, 8, true), 3U);
-    EXPECT_EQ(capture(self, 8, false), 3U);
-    EXPECT_EQ(frames_[2], 0x1111U);
-    EXPECT_TRUE(untouchedFrom(3));
-    EXPECT_EQ(capture(self, 2), 2U);
+    EXPECT_EQ(capture(self, 8, true), captured(Frames(3, 0x1111)));
+    EXPECT_EQ(capture(self, 8, false), captured(Frames(3, 0x1111)));
+    EXPECT_EQ(capture(self, 2), captured(Frames(2, 0x1111)));
     // The limit has 32 bits.
-    EXPECT_EQ(capture(self, 0x1'0000'0002), 2U);
+    EXPECT_EQ(capture(self, 0x1'0000'0002), captured(Frames(2, 0x1111)));
     // A limit whose low 32 bits are 0 gives no frames, and the first frame reads 0 afterwards.
-    EXPECT_EQ(capture(self, 0x1'0000'0000), 0U);
-    EXPECT_EQ(frames_[0], 0U);
+    EXPECT_EQ(capture(self, 0x1'0000'0000), failed());
     EXPECT_TRUE(scripted::visits().empty());
 }
 
 // The suspend flag goes to the visit as given, and each visit prepares the walks once, two in all.
 TEST_F(StackTrace, AnotherThreadIsVisitedOnceAsAsked) {
     scripted::setVisit(other, {{contextOf(3, 10, true)}});
-    EXPECT_EQ(capture(other, 8, true), 3U);
-    EXPECT_EQ(capture(other, 1, false), 1U);
-    EXPECT_EQ(frames_[0], 10U);
-    EXPECT_EQ(frames_[2], 30U);
-    EXPECT_TRUE(untouchedFrom(3));
+    EXPECT_EQ(capture(other, 8, true), captured({10, 20, 30}));
+    EXPECT_EQ(capture(other, 1, false), captured({10}));
     ASSERT_EQ(scripted::visits().size(), 2U);
     EXPECT_TRUE(scripted::visits()[0].suspend);
     EXPECT_FALSE(scripted::visits()[1].suspend);
@@ -161,10 +166,7 @@
     ThreadContext blocked = contextOf(200, 7, false);
     blocked.knownRegisters = platform::registerBit(platform::Rip);
     scripted::setVisit(other, {{blocked, contextOf(5, 8, false), contextOf(2, 10, true)}});
-    EXPECT_EQ(capture(other, 100), 2U);
-    EXPECT_EQ(frames_[0], 10U);
-    EXPECT_EQ(frames_[1], 20U);
-    EXPECT_TRUE(untouchedFrom(2));
+    EXPECT_EQ(capture(other, 100), captured({10, 20}));
     EXPECT_EQ(scripted::visits()[0].answers,
               (std::vector{VisitorAnswer::RegisterMissing, VisitorAnswer::Enough,
                            VisitorAnswer::Enough}));
@@ -173,12 +175,12 @@
 // Depths on both sides of 256 and up to 900 all come back whole under a limit of 950.
 TEST_F(StackTrace, AThreadThatIsNotHeldIsCapturedInAnyDepth) {
     for (const std::size_t depth : {1U, 255U, 256U, 257U, 900U}) {
-        frames_.assign(frames_.size(), untouched);
+        Frames expected;
+        while (expected.size() < depth) {
+            expected.push_back((expected.size() + 1) * 10);
+        }
         scripted::setVisit(other, {{contextOf(depth, 10, false)}});
-        ASSERT_EQ(capture(other, 950), depth);
-        EXPECT_EQ(frames_[0], 10U);
-        EXPECT_EQ(frames_[depth - 1], depth * 10);
-        EXPECT_TRUE(untouchedFrom(depth));
+        ASSERT_EQ(capture(other, 950), captured(expected)) << depth;
     }
 }
 
